The command-line tests paste file paths into a shell command without quoting them. A temporary directory or build directory whose path holds a space, an apostrophe or a dollar sign therefore breaks the runs, and no case loads a template from a file with such a name, although users have them. The tests should pass paths to the program unchanged, including the path of the binary and of the captured stderr file. New cases should cover loading such files with both forms of --load, several of them in order, the two load failure messages, and the stderr capture itself.

runQuillmark builds one string for popen: the QUILLMARK_BINARY path, the caller's arguments, and a 2> redirection to errFile. The shell parses that string before the program starts, so a space, quote, dollar sign or semicolon in any of the three parts is shell syntax and not data. The comment above the function says that `arguments` is already shell-quoted, but the comment inside it says that arguments are pasted unquoted. The second comment describes the call sites I am changing, because they concatenate raw paths after --load.

This works as long as the paths are harmless. The test directory is created under the system temp folder, so its leading part comes from the machine and not from the test. A developer whose TMPDIR contains a space would see failures that have nothing to do with quillmark. The same is true of a build tree under such a directory, because the binary's path goes into the command raw as well.

The second cost is coverage. The names used at these call sites are plain ones such as missing.ini and empty.ini. A template called "two words.ini" is an ordinary thing for a user to have, and a test for it cannot be written by following the present pattern.

Take a file /tmp/t/two words.ini. The present concatenation yields `--load /tmp/t/two words.ini`, and the shell hands over /tmp/t/two as the path and words.ini as a separate argument. With quoting, the command holds `--load '/tmp/t/two words.ini'`, and the program receives the whole path as a single argument. For the joined form, `--load='/tmp/t/two words.ini'` also arrives as one word, because the shell glues adjacent quoted and unquoted pieces together.

An apostrophe is the harder case. With author's.ini the raw command opens a quotation that never ends, so the shell rejects the line and quillmark does not run at all. Single quotes alone do not solve this, since nothing can be escaped inside them. shellQuoted therefore turns each apostrophe into a closing quote, an escaped quote and a new opening quote, so author's.ini becomes 'author'\''s.ini'. The shell reads that back as the original name.

I prefer single quotes to double quotes because the shell still expands dollar signs and backticks inside double quotes, which would mean escaping several characters. Inside single quotes the apostrophe is the one character that needs care, so the helper stays a short loop with one special case.

Another way is to let run take a list of arguments and quote each of them. That is tidy in principle, but every call would have to be rewritten, including those with fixed words such as "template show", which gain nothing from it. Offering the list beside the string form is also risky: a braced list of two string literals can match a std::string constructor that takes two iterators. Replacing popen with fork and exec would avoid the shell altogether, but it needs much more code for pipes and redirection than this problem deserves.

So the arguments stay a string that the shell splits, and the caller quotes the paths inside it. runQuillmark cannot do that for the caller, because once the string is assembled it no longer knows which spaces separate arguments. It can quote the two pieces that it adds itself, and it does so for the binary and for errFile. Callers pass errFile as a plain path, and the rewritten comment states both rules. Quoting the binary assumes that QUILLMARK_BINARY is one path and not a command with a wrapper in front, which its name suggests and which is probably so.

For ordinary paths the program sees no difference. A quoted /tmp/t/first.ini reaches it as the same argument as the unquoted one, so the existing expectations around the converted calls keep their meaning, and I leave them as they are.

The main new case loops over names that hold a space, an apostrophe, double quotes, a dollar sign, backticks, command separators, and a hash with parentheses. Each file sets 正文字号 to 14, and each is loaded once with the separate form and once with the joined form. The output is compared with formatTemplateFile applied to a template that loaded the same file in-process. The built-in body size is 12, so the additional search for 14.0 fails if the file is ignored on both sides. SCOPED_TRACE names the file in any failure, since a loop otherwise hides which one went wrong.

A second case loads two files with spaces in their names, first in one order and then in the other. The later file decides the size, so the results are 14.0 and 16.0, while the font 黑体 from the first file is present both times. This pins down that neither quoted path is dropped or split when several are given.

Failures need their own case, because the exit code alone proves little here. A path split at a space probably ends as a usage error, and a shell that rejects an unterminated quotation commonly exits with 2 as well, which is the same code that a failed load gives. The new case therefore compares the whole message, with the path inside it, for a missing file and for an empty one. The texts are the ones the neighbouring assertions already expect, so only the names differ.

The redirection gets a case too. It points errFile_ at a name with an apostrophe and a space, runs a load that fails, and expects the message through err(). With the raw redirection this command does not even parse. It then runs a plain template show and expects err() to be empty, which confirms that the 2> target is still truncated on each run when it is quoted.

I keep the names within ASCII punctuation. Names with bytes that are not valid UTF-8 would raise the question of how the program prints them, and that is a matter of its output and not of how the tests launch it. An empty path is also left out, because nothing here settles which message it should produce. The helper itself handles an empty word correctly, giving a pair of quotes that the shell passes on as an empty argument.

@@ -26,12 +26,28 @@
     std::string out;
 };
 
-// Runs the quillmark binary with `arguments` (already shell-quoted); stderr
-// goes to `errFile`.
+// Wraps `word` in single quotes, so that the shell passes it on as one argument with every
+// character taken literally. Nothing can be escaped inside single quotes, so an apostrophe closes
+// the quotation, follows as an escaped quote and opens the quotation again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the quillmark binary with `arguments`, which the shell splits into words, so callers put
+// paths through shellQuoted first. stderr goes to `errFile`, which is given as a plain path.
 RunResult runQuillmark(const std::string& arguments, const std::string& errFile) {
-    // Arguments are pasted unquoted into the command; the 2> redirection truncates errFile on
-    // every run, so err() sees only the latest run.
-    const std::string command = std::string(QUILLMARK_BINARY) + " " + arguments + " 2>" + errFile;
+    // The 2> redirection truncates errFile on every run, so err() sees only the latest run.
+    const std::string command =
+        shellQuoted(QUILLMARK_BINARY) + " " + arguments + " 2>" + shellQuoted(errFile);
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -77,7 +93,7 @@
     const std::string second = dir_.write("second.ini", utf8ToGbk("[正文]\n正文字号=14\n"));
     // Both the "--load path" and "--load=path" forms are used, and the expected template applies
     // the two files in the same order.
-    const RunResult result = run("template show --load " + first + " --load=" + second);
+    const RunResult result = run("template show --load " + shellQuoted(first) + " --load=" + shellQuoted(second));
     FormatTemplate expected;
     expected.loadFromFile(first);
     expected.loadFromFile(second);
@@ -88,8 +104,43 @@
     EXPECT_NE(result.out.find("\n正文字号=14.0\n正文中文字体=黑体\n"), std::string::npos);
 }
 
+TEST_F(TemplateCliTest, LoadsFilesWhoseNamesHoldShellCharacters) {
+    // The shell would split, expand or reject each of these names if it stood unquoted.
+    const char* const names[] = {"two words.ini", "author's.ini", "say \"hi\".ini", "$HOME.ini",
+                                 "`pwd`.ini",     "a;b&c.ini",    "#1 (copy).ini"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_.write(name, utf8ToGbk("[正文]\n正文字号=14\n"));
+        FormatTemplate expected;
+        ASSERT_TRUE(expected.loadFromFile(file));
+
+        const RunResult separate = run("template show --load " + shellQuoted(file));
+        EXPECT_EQ(separate.exitCode, 0);
+        EXPECT_EQ(separate.out, formatTemplateFile(expected));
+        // The size differs from the default, so a file that was ignored would show here.
+        EXPECT_NE(separate.out.find("\n正文字号=14.0\n"), std::string::npos);
+
+        const RunResult joined = run("template show --load=" + shellQuoted(file));
+        EXPECT_EQ(joined.exitCode, 0);
+        EXPECT_EQ(joined.out, separate.out);
+    }
+}
+
+TEST_F(TemplateCliTest, LoadsFilesWithSpacesInTheGivenOrder) {
+    const std::string first =
+        shellQuoted(dir_.write("first part.ini", utf8ToGbk("[正文]\n正文字号=16\n正文中文字体=黑体\n")));
+    const std::string second = shellQuoted(dir_.write("second part.ini", utf8ToGbk("[正文]\n正文字号=14\n")));
+    // The later file decides the size, and the font set by the first file stays in both orders.
+    const RunResult forward = run("template show --load " + first + " --load " + second);
+    EXPECT_EQ(forward.exitCode, 0);
+    EXPECT_NE(forward.out.find("\n正文字号=14.0\n正文中文字体=黑体\n"), std::string::npos);
+    const RunResult backward = run("template show --load " + second + " --load " + first);
+    EXPECT_EQ(backward.exitCode, 0);
+    EXPECT_NE(backward.out.find("\n正文字号=16.0\n正文中文字体=黑体\n"), std::string::npos);
+}
+
 TEST_F(TemplateCliTest, FilesThatCannotLoadEndWithTwoAndOneLine) {
-    const RunResult missing = run("template show --load " + dir_.path("missing.ini"));
+    const RunResult missing = run("template show --load " + shellQuoted(dir_.path("missing.ini")));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.out, "");
     // The path is quoted in the message, and the process ends without printing any template.
@@ -97,10 +148,35 @@
 
     const std::string empty = dir_.write("empty.ini", "");
     // An empty file can be read but is refused as not a template, which also ends with code 2.
-    const RunResult refused = run("template show --load " + empty);
+    const RunResult refused = run("template show --load " + shellQuoted(empty));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(err(), "quillmark: “" + empty + "”不是格式模板，当前模板没有改变\n");
+}
+
+TEST_F(TemplateCliTest, LoadMessagesHoldTheWholePath) {
+    // A usage error also ends with code 2, so the whole message is compared.
+    const std::string missing = dir_.path("author's missing file.ini");
+    const RunResult unread = run("template show --load " + shellQuoted(missing));
+    EXPECT_EQ(unread.exitCode, 2);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_EQ(err(), "quillmark: 无法读取模板文件“" + missing + "”，当前模板没有改变\n");
+
+    const std::string empty = dir_.write("author's empty file.ini", "");
+    const RunResult refused = run("template show --load " + shellQuoted(empty));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(err(), "quillmark: “" + empty + "”不是格式模板，当前模板没有改变\n");
+}
+
+TEST_F(TemplateCliTest, StderrIsCapturedUnderAnyFileName) {
+    errFile_ = dir_.path("author's messages.txt");
+    const std::string missing = dir_.path("missing.ini");
+    EXPECT_EQ(run("template show --load " + shellQuoted(missing)).exitCode, 2);
+    EXPECT_EQ(err(), "quillmark: 无法读取模板文件“" + missing + "”，当前模板没有改变\n");
+    // The next run truncates the same file.
+    EXPECT_EQ(run("template show").exitCode, 0);
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(TemplateCliTest, Utf8OutputEditedLoadsBack) {
@@ -112,7 +188,7 @@
     // The UTF-8 text printed by show is edited and loaded back unchanged, so the loader accepts
     // UTF-8 input as well as GBK.
     edited.replace(edited.find(from), from.size(), "\n正文中文字体=楷体\n");
-    const RunResult reshown = run("template show --load " + dir_.write("edited.ini", edited));
+    const RunResult reshown = run("template show --load " + shellQuoted(dir_.write("edited.ini", edited)));
     EXPECT_EQ(reshown.exitCode, 0);
     EXPECT_EQ(reshown.out, edited);
     EXPECT_NE(reshown.out.find("\n注释字号=10.5\n"), std::string::npos);
@@ -120,7 +196,7 @@
 
 TEST_F(TemplateCliTest, GbkOutputLoadsBackIntoTheSameTemplate) {
     const std::string source = dir_.write("source.ini", utf8ToGbk("[图表]\n序号分隔符=\" - \"\n[检测类型]\n类型=1\n"));
-    const RunResult shown = run("template show --encoding gbk --load " + source);
+    const RunResult shown = run("template show --encoding gbk --load " + shellQuoted(source));
     ASSERT_EQ(shown.exitCode, 0);
     // The output is in GBK and starts with [检测类型], even though the source listed that section
     // second.
@@ -129,7 +205,7 @@
     const std::string copy = dir_.write("copy.ini", shown.out);
     // The encoding name is matched without regard to case, and loading the GBK output again
     // reproduces it byte for byte.
-    const RunResult reshown = run("template show --encoding GBK --load " + copy);
+    const RunResult reshown = run("template show --encoding GBK --load " + shellQuoted(copy));
     EXPECT_EQ(reshown.out, shown.out);
 }
 
